SetNecessaryFor ties a load only to scenes that are named in full, so a load needed by a family of scenes must list each one and misses scenes added later. Let a name ending in "*", such as "Level*", stand for every scene whose name starts that way. Full names and the empty list must work as before.

The scene list is compared with the target in two spots. SetNecessaryFor does it when a transition is already running, and TryShow does it when a transition is about to leave the current scene. Both accept an empty list or use std::find, which needs the whole name to be equal. With the list {"Level*"} and the target "Level3", std::find compares "Level*" with "Level3" and finds nothing, so neither spot calls AddLoadable. The caller has to write out "Level1", "Level2" and so on, and a level that is missing from the list starts without its load.

I move the comparison into one helper, CoversScene, and call it from both spots. If only TryShow understood the star, a load tied during a running transition to "Level3" would not join that transition's queue, so the two answers must come from the same code. I considered std::regex, since IsValidURL probably already relies on it, but a dot or bracket in a plain scene name would then change meaning. A single trailing star is enough for numbered scenes and is easy to read in a list.

For {"Level*"} and "Level3", the helper compares the first five characters of both names, finds "Level" in each and returns true. For {"Third"} and "Third" there is no star, so the plain equality still decides, and "Third2" still does not match. A target shorter than the prefix, such as "Lev", fails because the compared parts differ in length. "Level*" also covers a scene called just "Level", and "*" alone covers every scene. An empty entry is tested before back() is called, so it stays a plain comparison. TryShow still queues nothing when the current scene equals the target.

A test should tie one load to {"Level*"} and check that a transition to "Level3" queues it while one to "Other" does not, both through the offer and during a running transition. It should also keep a full name beside the pattern in the same list. ScenesList hands out the entries as written, so it still has to be checked that no other code compares them with scene names literally; the transition service probably leaves that decision to TryShow.

@@ -23,6 +23,18 @@
 using SceneManagement::SceneLoaderBase;
 
 namespace {
+
+// Whether a list given to SetNecessaryFor covers the target scene. An empty list covers every
+// scene. A name that ends in '*' covers every scene that begins with the part before the star:
+// "Level*" covers "Level1" and "Level2", and "Level" itself.
+bool CoversScene(const std::vector<std::string>& scenes, const std::string& target) {
+    if (scenes.empty()) return true;
+    return std::any_of(scenes.begin(), scenes.end(), [&target](const std::string& scene) {
+        if (scene.empty() || scene.back() != '*') return scene == target;
+        const std::size_t length = scene.size() - 1;
+        return target.compare(0, length, scene, 0, length) == 0;
+    });
+}
 
 // Halves go to the even hundredth, then the shortest decimal form without trailing zeros.
 std::string Hundredths(double value) {
@@ -131,8 +143,7 @@
     std::shared_ptr<ISceneOffer> asOffer = self;
     bool forRunning = false;
     if (SceneLoaderBase::IsLoadingLevel()) {
-        std::string target = SceneLoaderBase::GetTargetSceneName();
-        forRunning = scenes.empty() || std::find(scenes.begin(), scenes.end(), target) != scenes.end();
+        forRunning = CoversScene(scenes, SceneLoaderBase::GetTargetSceneName());
     }
     if (forRunning) {
         SceneLoaderBase::AddLoadable(self);
@@ -164,9 +175,7 @@
 // target matches and always answers Skipped, so it never takes the place of a real offer.
 // Reloading the same scene queues nothing.
 OfferReply LoadableObject::TryShow(const std::string& current_scene, const std::string& target_scene) {
-    if (current_scene != target_scene && dependent_scenes &&
-        (dependent_scenes->empty() || std::find(dependent_scenes->begin(), dependent_scenes->end(),
-                                                target_scene) != dependent_scenes->end())) {
+    if (current_scene != target_scene && dependent_scenes && CoversScene(*dependent_scenes, target_scene)) {
         SceneLoaderBase::AddLoadable(shared_from_this());
     }
     return OfferReply::Skipped;
